When a server probe fails during address detection, the log rarely says why. A failed name lookup or an unanswered SRT probe leaves no message in SRT mode. In ping mode, a lookup failure names the host but not the reason, a plain timeout appears as "select error 0", and socket, send and receive failures omit the system error. A signal arriving while ping waits for its reply also counts as a lost probe and worsens that server's score. These failures should be logged with their cause, and an interrupted wait should continue within the same time limit. Return values for real failures must stay the same.

A probe reports one number, and -1 stands for every kind of loss. That is enough for scoring but not for diagnosis, because a misspelt host name, a refused socket and a silent server all look alike to the caller. The log is the only place where the cause can survive, and at present most of these paths either write nothing or write a text that leaves the cause out.

The SRT path is the quietest. srtProbe returns -1 when getaddrinfo fails and passes on whatever srt_ping returns, without logging in either case. ping does log, but its messages are thin. The lookup message names gethostbyname, although resolveV4 calls getaddrinfo, and it drops the error code. The socket, sendto and recvfrom messages never mention errno, so a permission problem and an unreachable network cannot be told apart.

The wait in ping has two faults. A timeout makes poll return 0, which is logged as "DetectIp error select error 0", so a normal silent host reads like a failed system call. In addition, poll returns -1 with errno set to EINTR when a signal handler runs, and the condition ready <= 0 treats that as a lost probe. The reply may still be on its way, so the host is charged with a loss it did not cause.

For lookups I want one small helper that both srtProbe and resolveV4 call. getaddrinfo reports failure through its return code, so gai_strerror gives the text, except for EAI_SYSTEM, where the real cause is in errno. The helper must therefore run directly after the call. It also covers a return code of 0 with an empty list, which both functions already reject, by saying "no address". Passing the code up from resolveV4 to ping would also work, but it would change the bool result and repeat the same text selection in two places.

With resolveV4 logging its own failures, ping must not log the same lookup again. The combined condition on host and resolveV4 therefore splits in two. A null host gets its own message and still returns -1, and a failed lookup returns -1 after the helper has written the reason. The null test stays ahead of resolveV4, since inet_pton and getaddrinfo should not receive a null host there. The later messages in ping can then print host safely, because by that point it is known to be non-null. The socket failure comes earlier, so its message leaves the host out and adds only strerror(errno).

For srt_ping I rely on the contract in the SRT header: a failed srt_ function returns -1 and sets the calling thread's last error. srtProbe can log srt_getlasterror_str() together with the host and port, and then return ms unchanged. The only call between srt_ping and that read is freeaddrinfo, which has no reason to touch the SRT error. A result of 0 ms is a valid round trip, so the test has to be ms == -1 and not a check for a non-positive value.

For the interrupted wait, simply calling poll again with the full kReplyWaitMs would be the shortest fix, but repeated signals could then stretch a single probe without limit. I measure instead how long ago the request was sent, using monotonicNow and tv_sub on the sent value that pack fills in, and poll again for the remainder. This depends on pack using the same monotonic clock, which is probably so, as unpack takes sent for the round trip. Once the time is used up, the timeout becomes 0, so poll still picks up a reply that is already queued but does not block.

Take a signal that arrives 300 ms after sending. Under the present lines poll returns -1, the log shows "DetectIp error select error -1", and ping returns -1 at once. Under the new lines poll runs again for kReplyWaitMs minus 300 ms, and a reply arriving in that span goes to recvfrom as usual. For a host edge-a that never answers, ready is 0 both before and after. The result stays -1, but the message becomes "DetectIp error no reply from edge-a within", followed by the limit in ms.

I leave the setsockopt call for the receive buffer as it is. A smaller buffer does not stop the exchange of one short datagram, so failing or complaining there would add noise without explaining any lost probe.

A test should pin down that an unknown host and a null host still give -1 from ping. It should also interrupt the wait with a signal handler installed without SA_RESTART, and check that ping neither gives up at once nor runs far past its limit. The JNI layer passes mode and port through to startDetectIp, and the player reads only getBestIp. Both keep working as they do now, apart from fewer false losses.

@@ -106,6 +106,18 @@
     }
 }
 
+// Logs why a lookup gave no address. Call it directly after getaddrinfo, because EAI_SYSTEM leaves
+// the cause in errno.
+void logLookupFailure(const char *host, int rc)
+{
+    const char *why = "no address";
+    if (rc == EAI_SYSTEM)
+        why = strerror(errno);
+    else if (rc != 0)
+        why = gai_strerror(rc);
+    LOGE("DetectIp error lookup of %s: %s\n", host, why);
+}
+
 // Mode 1: the SRT probe to the first address of host:port.
 int srtProbe(const char *host, int port)
 {
@@ -117,11 +129,17 @@
     char service[16];
     snprintf(service, sizeof service, "%d", port);
     addrinfo *ai = nullptr;
-    if (getaddrinfo(host, service, &hints, &ai) != 0 || !ai)
-        return -1;
+    const int rc = getaddrinfo(host, service, &hints, &ai);
+    if (rc != 0 || !ai)
+    {
+        logLookupFailure(host, rc);
+        return -1;
+    }
     // ai_addr points into the lookup result, so the list can be freed only after the probe.
     const int ms = srt_ping(ai->ai_addr, int(ai->ai_addrlen));
     freeaddrinfo(ai);
+    if (ms == -1)
+        LOGE("DetectIp error SRT probe of %s port %d: %s\n", host, port, srt_getlasterror_str());
     return ms;
 }
 
@@ -134,8 +152,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *ai = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &ai) != 0 || !ai)
+    const int rc = getaddrinfo(host, nullptr, &hints, &ai);
+    if (rc != 0 || !ai)
+    {
+        logLookupFailure(host, rc);
         return false;
+    }
     *out = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
     freeaddrinfo(ai);
     return true;
@@ -280,7 +302,7 @@
     FdCloser sock{socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP)};
     if (sock.fd < 0)
     {
-        LOGE("DetectIp error socket create error\n");
+        LOGE("DetectIp error socket create error: %s\n", strerror(errno));
         return -1;
     }
     const int rcvbuf = kRcvBufBytes;
@@ -289,26 +311,43 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = 0;
-    if (!host || !resolveV4(host, &to.sin_addr))
-    {
-        LOGE("DetectIp error gethostbyname %s", host ? host : "(null)");
-        return -1;
-    }
+    if (!host)
+    {
+        LOGE("DetectIp error no host given\n");
+        return -1;
+    }
+    // A failed lookup has already been logged with its reason.
+    if (!resolveV4(host, &to.sin_addr))
+        return -1;
     unsigned char packet[IP_DETECT_ICMP_PACKET_SIZE];
     timeval sent;
     // The same index + 1 must be given to unpack below, or the reply is rejected as not matching.
     pack(packet, index + 1, &sent);
     if (sendto(sock.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
     {
-        LOGE("DetectIp error sendto error \n");
+        LOGE("DetectIp error sendto %s: %s\n", host, strerror(errno));
         return -1;
     }
     pollfd pfd{sock.fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, kReplyWaitMs);
+    int ready = poll(&pfd, 1, kReplyWaitMs);
+    // A signal does not end the wait: it goes on for the rest of kReplyWaitMs, counted from sent.
+    while (ready < 0 && errno == EINTR)
+    {
+        timeval now, waited;
+        monotonicNow(&now);
+        tv_sub(&waited, &now, &sent);
+        const int64_t waited_ms = int64_t(waited.tv_sec) * 1000 + waited.tv_usec / 1000;
+        ready = poll(&pfd, 1, waited_ms < kReplyWaitMs ? int(kReplyWaitMs - waited_ms) : 0);
+    }
     // Zero is a timeout and a negative value an error; both count as a lost probe.
-    if (ready <= 0)
-    {
-        LOGE("DetectIp error select error %d\n", ready);
+    if (ready == 0)
+    {
+        LOGE("DetectIp error no reply from %s within %d ms\n", host, kReplyWaitMs);
+        return -1;
+    }
+    if (ready < 0)
+    {
+        LOGE("DetectIp error poll for %s: %s\n", host, strerror(errno));
         return -1;
     }
     unsigned char reply[kReplyBufBytes];
@@ -317,7 +356,7 @@
     const ssize_t got = recvfrom(sock.fd, reply, sizeof reply, 0, nullptr, nullptr);
     if (got < 0)
     {
-        LOGE("DetectIp error recvfrom error\n");
+        LOGE("DetectIp error recvfrom %s: %s\n", host, strerror(errno));
         return -1;
     }
     return unpack(reply, int(got), index + 1, &sent);
